A program run through CommandRunner with a time limit can hold its caller for about twice that limit, because starting and finishing are each allowed the full time. If it overruns, it is killed at once with no chance to tidy up a half-written file, and what it had printed is lost, although that output often explains the delay. The limit should cover the whole run. An overrunning program should get a short chance to end by itself before it is killed, and its output should reach the caller. It must still count as failed, with the same error text.

The part of `run` that starts a real program uses `timeoutMs` twice. It passes the value to `waitForStarted` and then passes the same value, untouched, to `waitForFinished`. Each call measures its own time, so the number the caller gave is a limit per phase and not a limit for the run. The worst case is nearly twice the limit, plus the 1000 ms that are allowed after `kill`.

The timeout branch has two further weaknesses. It calls `kill` straight away, which on the device means SIGKILL, and a process cannot catch that signal. It also returns before the two `readAll` calls, so `standardOutput` and `standardError` stay empty. The text that would best explain a stuck program is dropped while QProcess probably still holds it in its buffers.

The kind of program that runs for real makes this worth fixing. CommandRunner runs programs that only touch files even while it is recording, and a program that copies or packs files is exactly the one that leaves a partial file behind when it gets SIGKILL. A program that handles SIGTERM can remove that file, provided it gets the signal and a moment to react.

For the limit I use one `QDeadlineTimer`, created just before `process.start`, and give each wait whatever is left of it. The alternative is to measure the start with an elapsed timer and subtract, but then I have to handle a negative remainder myself. That is dangerous here, because a remainder of -1 passed to `waitForFinished` means no limit at all. `remainingTime` returns 0 once the deadline has passed and -1 only for a timer that never expires, so the two cases cannot be confused.

A negative `timeoutMs` has to keep its meaning of no limit. I turn every negative value into `QDeadlineTimer::Forever` in `deadlineFor` instead of handing the number to the timer, so -5 behaves like -1. The present code also gives such a run 30000 ms to start, and I keep that as `startLimitMs`. Callers such as the update dialog pass -1 and the common dialog helper passes no timeout, so their waits do not change.

Take a limit of 1000 ms and a program that needs 400 ms to start and then never ends. Under the present lines `waitForStarted` returns after 400 ms and `waitForFinished` is given a fresh 1000 ms, so the timeout is noticed at about 1400 ms. Under the new lines `waitForFinished` gets about 600 ms and the timeout is noticed at about 1000 ms. Ending the program then takes up to 500 ms of grace and up to 1000 ms after the kill, and that extra time does not grow with the limit.

The second example is `sh` with the arguments `-c` and `echo copying; sleep 10`, and a limit of 200 ms. Today the result has `finished` false, an `exitCode` of -1, the timeout text from QProcess and an empty `standardOutput`. With the new lines the first three are the same, and `standardOutput` holds `copying` followed by a newline. The shell has no trap, so SIGTERM ends it at once and the 500 ms of grace are hardly used.

The order inside the timeout branch matters. When a process dies from a signal, QProcess records a crash and replaces its error string, so reading `errorString` after `endProcess` would report a crash instead of a timeout. I therefore read the reason first, as the present code does. The output is read last, so that it includes anything the program prints while it reacts to SIGTERM.

A program may catch SIGTERM, clean up and exit with code 0. That must not turn a timeout into a success. The timeout branch returns without setting `finished` or `exitCode`, so `succeeded()` stays false whatever code the program ended with. I say so in the comment above the `exitCode` assignment, because a reader could otherwise wonder about that path.

A start that fails needs a little care as well. If the program does not exist, QProcess is already in the `NotRunning` state, and `endProcess` returns without sending anything. If the start merely takes too long, the present code returns and leaves the process to the QProcess destructor, which kills it and can then wait up to 30 seconds by default. Calling `endProcess` there first normally ends the process within the shorter waits. I do not read output on that path, because a program that never started has written nothing.

I considered sending the signals to the whole process group, so that children started by a shell would also end. That needs a hook in the child process whose form differs between major Qt versions, and it would change how every program is started. The present `kill` reaches only the direct child too, so leaving that as it is makes nothing worse.

I also considered a separate field in `Result` to tell a timeout from other failures. That belongs to the header and its callers, and nothing here depends on it: the text in `errorText` already gives the reason. The header's promise that a late program is killed and counts as failed still describes the outcome, with SIGTERM now tried first.

The helpers go into the unnamed namespace next to the other file-local code. `takeOutput` is used by both the timeout branch and the normal path, so the two cannot drift apart in which streams they return. The three durations become named constants, because 500, 1000 and 30000 mean different things and would be hard to tell apart as bare numbers. The opening comment of the file also gets a sentence on the limit.

Tests should pin down the outcomes rather than exact durations. One should run the `echo copying; sleep 10` example and check the output, `finished` and a non-empty `errorText`. Another should use a shell script with a SIGTERM trap that prints a line and exits 0, with a short `sleep` in a loop so that the trap runs promptly, and check that the line arrives while `succeeded()` is false. A third should ignore SIGTERM and check that the call still returns well before the program would have ended. A program that does not exist should still give an error text and an `exitCode` of -1.

@@ -2,12 +2,15 @@
  * Runs external programs through QProcess or records them instead. While recording, every command
  * and its working folder is kept in memory. Programs that would change the machine are not run:
  * they get a preset exit code and a line in a log beside the simulated device. Any other program
- * still runs. One mutex guards the override, the records and the preset codes.
+ * still runs, within one time limit that covers its start and its end. A program that overruns is
+ * asked to end, then killed, and what it wrote is kept. One mutex guards the override, the records
+ * and the preset codes.
  */
 #include "app/shell/CommandRunner.h"
 
 #include "app/shell/DeviceRoot.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -22,6 +25,13 @@
 QList<QStringList> recorded;
 QStringList recordedFolders;
 QHash<QString, int> recordedExitCodes;
+
+// How long a program may take to start when the run itself has no limit.
+const int startLimitMs = 30000;
+// How long a program that is out of time may take to end by itself before it is killed.
+const int endGraceMs = 500;
+// How long to wait for a killed program to be gone.
+const int killWaitMs = 1000;
 
 // Matched on the file name alone, so "reboot" and "/sbin/reboot" both count.
 const char *const machinePrograms[] = {
@@ -45,6 +55,49 @@
     for (const QString &part : command)
         quoted << (part.contains(QLatin1Char(' ')) || part.isEmpty() ? QLatin1Char('\'') + part + QLatin1Char('\'') : part);
     file.write(quoted.join(QLatin1Char(' ')).toUtf8() + '\n');
+}
+
+// The moment at which the time of the whole run is up. Any negative timeout means no limit, so it
+// becomes Forever here and is not passed on as a number.
+QDeadlineTimer deadlineFor(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// The part of the limit that is left, as QProcess takes it: 0 once the time is up, -1 when there
+// is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The start is limited even when the run is not.
+bool waitForStart(QProcess &process, const QDeadlineTimer &deadline)
+{
+    return process.waitForStarted(deadline.isForever() ? startLimitMs : remainingMs(deadline));
+}
+
+// Ends a program that is out of time. It is asked first, so that one that was writing a file can
+// still tidy up, and killed when it does not react within the grace time.
+void endProcess(QProcess &process)
+{
+    // A program that could not be started has nothing to end.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(endGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished(killWaitMs);
+}
+
+// Hands over what the program has written, whether it ended by itself or was ended.
+void takeOutput(QProcess &process, CommandRunner::Result &result)
+{
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
 }
 
 }  // namespace
@@ -134,29 +187,32 @@
     QProcess process;
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
+    // The limit runs from here and covers the start and the end together.
+    const QDeadlineTimer deadline = deadlineFor(timeoutMs);
     process.start(program, arguments);
-    // A negative timeout allows 30 s to start, while waitForFinished(-1) waits with no limit.
-    if (!process.waitForStarted(timeoutMs < 0 ? 30000 : timeoutMs)) {
+    if (!waitForStart(process, deadline)) {
         result.errorText = process.errorString();
+        // Does something only when the start took too long, not when it failed.
+        endProcess(process);
         return result;
     }
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(remainingMs(deadline))) {
+        // Read before the program is ended: dying from a signal would replace the text.
         result.errorText = process.errorString();
-        // On timeout the process is killed and given up to 1 s to end before QProcess is
-        // destroyed; finished is not set.
-        process.kill();
-        process.waitForFinished(1000);
+        endProcess(process);
+        // The output up to the program's end is returned, but finished is not set.
+        takeOutput(process, result);
         return result;
     }
-    result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
+    takeOutput(process, result);
     // After a crash the output read above is returned, but finished is not set.
     if (process.exitStatus() != QProcess::NormalExit) {
         result.errorText = QStringLiteral("%1 crashed").arg(program);
         return result;
     }
     result.finished = true;
-    // exitCode is set only on this path and on the recorded one, both with finished true.
+    // exitCode is set only on this path and on the recorded one, both with finished true. A program
+    // that ended only because its time was up does not get here, even if it exited with 0.
     result.exitCode = process.exitCode();
     return result;
 }
